When a pellary:// set command given at launch picks an entry whose stored content is damaged, the failure goes nowhere and the person is left guessing. It should reach the diagnostics just as it does for links that arrive over the session bus, still once per list.

The damaged-entry report lives in the wrapper that application.openURLs puts around done, so it covers URLs that come through the bus object. ShellAutomation::handle itself passes done straight to the intake and looks at no failure. The launch code calls handle with the URLs alone, so done is empty there, and a damagedEntryContent failure has neither a caller to hear it nor a diagnostics entry.

I move the check into handle, since the bus handler goes through it as well. The other way would be to give the launch call its own callback, but that would repeat the name comparison and the message text, and the next caller without a done could forget it again. With the check in handle, openURLs only has to answer failedFailure when the object is gone and otherwise hand over urls and done. If I left its wrapper in place, a bus request would be reported twice, so that wrapper has to go, together with its diagnostics capture.

The header lets done be called from any thread, so the new callback captures its own share of the diagnostics and does not touch this object; ShellDiagnostics is documented as thread-safe. Diagnostics may be null, and that test stays. done may now be empty inside the callback, so it is checked before the call. The stopped_ branch returns before any of this and answers with failedFailure, which is not a damaged entry. The intake reports the first failing command of a list, so a damaged entry behind an earlier failure is still not recorded, as is already the case for bus requests.

Take handle({"pellary://set?index=3"}) without done, where entry 3 is damaged. Under the present lines the intake gets an empty callback and the diagnostics stay silent; under the new lines they get one "history" / "damaged entry" report. The same URL through openURLs gives one report and one answer to done, both before and after. A test should pin down both paths, with exactly one count for the bus path, and check that an invalidEntryIndex failure reaches done without a report.

@@ -62,7 +62,18 @@
     if (done) done(failedFailure());
     return;
   }
-  urlIntake().handle(urls, integrationService_, std::move(done));
+  // A damaged entry reaches the diagnostics even when no caller listens. The callback holds its own
+  // share of them because it may run on another thread, after this object is gone.
+  auto finished = [diagnostics = dependencies_.diagnostics,
+                   done = std::move(done)](std::optional<AutomationFailure> failure) {
+    if (diagnostics && failure &&
+        failure->name == automationFailure(PellaryIntegrationError::Code::damagedEntryContent).name) {
+      diagnostics->report("history", "damaged entry",
+                          "an entry's stored content is damaged, so it was not put on the clipboard; delete the entry");
+    }
+    if (done) done(std::move(failure));
+  };
+  urlIntake().handle(urls, integrationService_, std::move(finished));
 }
 
 const std::deque<std::string>& ShellAutomation::pendingCommandURLs() const {
@@ -135,25 +146,13 @@
   application.showMenu = [self] {
     if (self && self->dependencies_.showMenu) self->dependencies_.showMenu();
   };
-  application.openURLs = [self, diagnostics = dependencies_.diagnostics](
-                             const std::vector<std::string>& urls,
-                             std::function<void(std::optional<AutomationFailure>)> done) {
+  application.openURLs = [self](const std::vector<std::string>& urls,
+                                std::function<void(std::optional<AutomationFailure>)> done) {
     if (!self) {
       done(failedFailure());
       return;
     }
-    // The wrapper looks at the failure before passing it on, so a damaged entry reaches the
-    // diagnostics as well as the caller. It holds its own share of the diagnostics because it may
-    // run on another thread, after this object is gone.
-    self->handle(urls, [diagnostics, done = std::move(done)](std::optional<AutomationFailure> failure) {
-      if (diagnostics && failure &&
-          failure->name == automationFailure(PellaryIntegrationError::Code::damagedEntryContent).name) {
-        diagnostics->report(
-            "history", "damaged entry",
-            "an entry's stored content is damaged, so it was not put on the clipboard; delete the entry");
-      }
-      done(std::move(failure));
-    });
+    self->handle(urls, std::move(done));
   };
   application.saveSelection = [self](std::function<void(std::optional<AutomationFailure>)> done) {
     if (!self) {
